The terminal benchmarks claim that a frame's cost follows what changed, but they measure only the smallest change (the colon), no change at all, and a full redraw. The turn of a minute, the largest change the running clock regularly makes, is missing. Please measure it at the same terminal sizes, over real one-minute steps. Bytes sent are reported only for the colon flash; report them for the unchanged frame and the full redraw too, and for the minute turn. Every benchmark should start from the same 10:48 face with its colon lit, so that figures don't depend on which ones ran before.

The comment at the top says that a frame's cost should follow what changed, not the number of cells. The present cases test that claim only at its ends. The colon flash is a very small change, the unchanged frame is none, and the full redraw is everything. A new numeral lies between them, and it is ordinary work for a clock. If the renderer handled a medium-sized change badly, none of the three figures would show it.

The second gap is in what gets reported. Only BM_term_colon_flash sets a counter, "bytes/flash". The unchanged and full frames pass their byte counts to benchmark::DoNotOptimize and then drop them. For a terminal, the bytes are a cost of their own, because the terminal has to parse them. Without a figure for the full redraw, there is nothing to compare the flash's bytes with.

Adding a case that moves the digits exposes a third problem. face() returns one static Face, and the benchmarks draw on it directly. BM_term_colon_flash already ends with erase_colon, so the cases that follow it measure a face without a colon. The same cases selected alone with a filter measure one with the colon lit. That hardly matters for times, but once the full frame reports bytes, the figure could shift with the selection. A minute case would make this worse by leaving a different hour and minute on the screen. I therefore move the clear, layout and redraw out of the constructor into Face::show, and face() calls it on every request. The numeral images are still built only once, and the reset happens before the timed loop, so it is not measured. The alternative is to have the minute case restore 10:48 when it finishes, but that would leave the existing colon difference in place.

For the minute itself, update_face is the right call, because it is declared as bringing the face from its current digits to new ones while redrawing only what must change. Calling redraw_positions from position 1 would redraw all four digits each time and overstate an ordinary minute. I time the drawing together with the frame, as the colon flash does, so the two figures can be read side by side. The drawing does not depend on the terminal size, so any growth across the sizes comes from the renderer.

The simplest loop would alternate between 10:48 and 10:49, but I avoid it. The renderer keeps a few recent changes so that it can replay the colon cheaply, and its header says a minute's numerals are not drawn twice alike. Alternating between two minutes would contradict that assumption, and at some sizes it might measure the replay instead of the work. Walking forward one minute at a time gives each turn a change different from the one before, as on a real clock. It also keeps every step a true one-minute step, which matters because first_changed_position is documented in those terms.

The walk counts minutes of the day. StartMinute is 648, which digits_at turns into hour 10 and minute 48. The first iteration moves to 649 and shows 10:49, and the second moves to 650 and shows 10:50, where the tens of minutes change too. At 1439, which is 23:59, the next step wraps to 0 and shows hour 0, minute 0. That stays within the ranges digits_of documents. It also means the walk passes through hours with one digit, where layout_face moves the colon. Since update_face receives f.face and f.xTable, the layout should follow along.

One consequence is that the minute figure is a mean over a mix: mostly single-digit turns, with some changes of tens and a few of the hour. Runs with different iteration counts average slightly different stretches of the day, though each begins at 10:48. I accept that, because a fixed short cycle would need a jump backwards that no clock makes. A comment above the case says what the mean covers.

For the counters, a small helper, count_bytes, takes the name and the total and reports the average per iteration, exactly as the flash does today. "bytes/flash" keeps its name and meaning, so anything that reads it still works. The unchanged frame should report 0, since render is documented to return no bytes when no cell changed, which makes that counter a quick check of its own. In these loops the sizes now add up into a variable that is read after the loop, so DoNotOptimize is no longer needed to keep the result alive. The full frame still calls render directly after invalidate.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the unchanged frame reports zero bytes at all five sizes, that the full frame's bytes are the same with and without the flash selected, and that the minute's figures usually fall between the flash and the full redraw on large terminals.

@@ -1,6 +1,7 @@
 // The terminal renderer, frame by frame, at several terminal sizes: the colon lit and put out
-// on a face (what the running clock draws twice a second), an unchanged frame, and a full
-// redraw. A frame's cost should follow what changed, not the number of cells.
+// on a face (what the running clock draws twice a second), the turn of a minute, an unchanged
+// frame, and a full redraw. Each reports the bytes it sends beside its time. A frame's cost
+// should follow what changed, not the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The time every benchmark starts from, in minutes of the day: 10:48.
+constexpr int StartMinute = 10 * 60 + 48;
+constexpr int MinutesPerDay = 24 * 60;
+
+clx::ClockDigits digits_at(int minuteOfDay) {
+    return clx::digits_of(minuteOfDay / 60, minuteOfDay % 60);
+}
+
 struct Face {
     clx::QuietPlatform platform;
     std::unique_ptr<clx::Screen> screen = std::make_unique<clx::Screen>(platform);
@@ -22,14 +31,20 @@
     Face() {
         clx::open_screen(*screen);
         clx::build_digit_images(*screen, *images, xTable);
+    }
+    // Draws the whole face for a minute of the day on a cleared screen, its colon lit.
+    void show(int minuteOfDay) {
         clx::clear_screen(*screen);
-        clx::layout_face(clx::digits_of(10, 48), face, xTable);
+        clx::layout_face(digits_at(minuteOfDay), face, xTable);
         clx::redraw_positions(*screen, 1, face, xTable, *images);
     }
 };
 
+// The one face, its images built once; drawn afresh at StartMinute for each benchmark, so that
+// none starts from what another left on the screen.
 Face& face() {
     static Face f;
+    f.show(StartMinute);
     return f;
 }
 
@@ -48,6 +63,11 @@
     return n;
 }
 
+// Reports the bytes sent over the whole run as a mean for each iteration.
+void count_bytes(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One flash: the colon drawn and its frame rendered, the colon erased and its frame rendered.
 void BM_term_colon_flash(benchmark::State& state) {
     Face& f = face();
@@ -61,16 +81,37 @@
         clx::erase_colon(*f.screen, f.face.colonX);
         bytes += present(r, f.screen->surface);
     }
-    state.counters["bytes/flash"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    count_bytes(state, "bytes/flash", bytes);
 }
 BENCHMARK(BM_term_colon_flash)->Apply(sizes);
+
+// One turn of the minute: the face brought to the next minute and rendered as one frame. The
+// minutes go forward through the day, as on the running clock, so that no turn merely undoes
+// the one before; the mean takes in the turns that change the tens and the hour as well.
+void BM_term_minute_turn(benchmark::State& state) {
+    Face& f = face();
+    clx::TermRenderer r(clx::BlockSet::Quadrants);
+    r.resize(size_of(state));
+    present(r, f.screen->surface);
+    int minute = StartMinute;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        minute = (minute + 1) % MinutesPerDay;
+        clx::update_face(*f.screen, digits_at(minute), f.face, f.xTable, *f.images);
+        bytes += present(r, f.screen->surface);
+    }
+    count_bytes(state, "bytes/turn", bytes);
+}
+BENCHMARK(BM_term_minute_turn)->Apply(sizes);
 
 void BM_term_unchanged_frame(benchmark::State& state) {
     Face& f = face();
     clx::TermRenderer r(clx::BlockSet::Quadrants);
     r.resize(size_of(state));
     present(r, f.screen->surface);
-    for (auto _ : state) benchmark::DoNotOptimize(present(r, f.screen->surface));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += present(r, f.screen->surface);
+    count_bytes(state, "bytes/frame", bytes);
 }
 BENCHMARK(BM_term_unchanged_frame)->Apply(sizes);
 
@@ -78,10 +119,12 @@
     Face& f = face();
     clx::TermRenderer r(clx::BlockSet::Quadrants);
     r.resize(size_of(state));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         r.invalidate();
-        benchmark::DoNotOptimize(r.render(f.screen->surface).size());
+        bytes += r.render(f.screen->surface).size();
     }
+    count_bytes(state, "bytes/frame", bytes);
 }
 BENCHMARK(BM_term_full_frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
